The layout tests accept title-bar setters that do not do their job. The setter test only counts layouts and looks at the redraw flag, so a setter that drops its new value, or lays out before keeping it, still passes. The arrangement test hides the second fault, because it changes the window title before it reads the button positions. The tests should fail when a setter in the table loses the value it was given, and when changing the bar height, left margin, separation, centring or stacking leaves the buttons where the old value put them.

The setter test runs a table of cases on one started window. Each case calls a setter with the value it should already hold, then with a different one, and compares layoutCount() and needsDisplay() with what the table expects. Those two observations say that something happened after the call. They do not say that the property changed, or that the layout used the new number. The window can therefore be wrong on screen while every row passes.

The gap is widest in the last two rows, the upward shift and the top margin. Both expect no layout and no redraw, for the held value and for the changed one. If setTopButtonMoveUp had an empty body, calling it with 3 would leave layoutCount() at its earlier value and needsDisplay() false, which is exactly what the row demands. Under the present lines that row cannot fail for a setter that does nothing.

The rows that expect a layout have a subtler hole. A setter could run the layout first and store its argument afterwards. The count still rises by one and the redraw flag can still be right, yet the buttons stand where the old value put them until some later event lays out again. That is an easy slip to make when rearranging a setter, and a user would see it as a change that only takes effect after the window moves or its title changes.

The arrangement test looks as if it would catch this, since it reads real button frames. However, it calls setTitle("relayout") after the setters and before reading anything, and that runs another layout with all the stored values. The call is needed for the upward shift, which has no layout of its own, but it also repairs a stale layout left by setCenterTrafficLightButtons or setVerticalTrafficLightButtons.

For lost values, I give each row a function that reads the property back, along with the held and changed values it should return. The getters are already public on TCImageWindow, so nothing outside the tests has to change. The reader returns double, which serves the lengths directly and turns the flags into 0 or 1. I prefer this to checking only the two weak rows after the loop, because the table is where someone adds a new property, and a row with a reader makes the value check part of the pattern.

I read the value before the held call as well as after the changed one. The held half of a case only means something if the value it passes is truly in effect at that point. For the rows that lay out or redraw, a mismatch would probably show up through the count or the flag, but for the shift and the top margin it would go unnoticed. With the new check, the shift must start at 0 and the top margin at 3, and they must then read 3 and 5.

Reading the value back cannot reveal a setter that stores late, because by the time the getter runs the value is there. That needs geometry, read straight after the setter with no other event in between. I put this in a test of its own instead of adding positions to every row, since the table accumulates its changes: by the time the stacking case runs, the height, margin, separation and centring have all moved, and the expected positions would be hard to follow.

The numbers in that test are easy to work out. A started window has 14-point buttons at y 299, with a separation of 6. With a left margin of 20, the close, minimise and zoom buttons stand at x 20, 40 and 60. Raising the separation to 9 moves minimise to 20 + 14 + 9 = 43 and zoom to 66. If setTrafficLightSeparation laid out before storing the 9, minimise would stay at 40: the present table accepts that, because one layout ran, while the new position check fails. A 40-point bar then starts at 322 - 40 = 282, the close button is centred at 282 + 20 - 7 = 295, and the content is 282 high.

In the arrangement test I check the close and zoom heights before the title change, but only for cases whose moveUp is 0. The row shifted up by 2 is centred and horizontal, as the started window already is, so neither of the other setters has anything to change, and the buttons correctly stay unshifted until the next layout. For the stack below the top margin, zoom must already be at 322 - 53 = 269. A stacking setter that laid out too early would leave it in the row at 305.

The existing checks all stay, including the ones after the title change, so the shift is tested as before. The full-screen button's two setters gain only the value check here, because the started window probably has no such button whose position could be read. The opening comment of the file lists the faults these tests catch, so it should mention lost values and layouts made with the old one.

@@ -1,5 +1,6 @@
 // Catches a main window whose tall title bar, window buttons or content view end up in the
 // wrong place: wrong geometry at start-up, relayouts from setters given the value they hold,
+// setters that lose a new value or lay out with the old one,
 // user-provided buttons that leave the standard ones showing (or hidden for good), and a
 // full-screen round trip that loses the bar's height.
 #include <gtest/gtest.h>
@@ -119,44 +120,62 @@
         const char* name;
         // held sets the value already in effect, and changed sets a different one.
         std::function<void(TCImageWindow&)> held, changed;
+        // value reads the property back: heldValue before the change and changedValue after it.
+        std::function<double(TCImageWindow&)> value;
+        double heldValue, changedValue;
         // relayouts says whether the change must run exactly one more layout; redraws says whether
         // it must mark the title-bar view for drawing.
         bool relayouts, redraws;
     };
     const Case cases[] = {
         {"titleBarHeight", [](auto& w) { w.setTitleBarHeight(32); },
-         [](auto& w) { w.setTitleBarHeight(40); }, true, true},
+         [](auto& w) { w.setTitleBarHeight(40); },
+         [](auto& w) { return w.titleBarHeight(); }, 32, 40, true, true},
         {"left margin", [](auto& w) { w.setTrafficLightButtonsLeftMargin(12); },
-         [](auto& w) { w.setTrafficLightButtonsLeftMargin(20); }, true, true},
+         [](auto& w) { w.setTrafficLightButtonsLeftMargin(20); },
+         [](auto& w) { return w.trafficLightButtonsLeftMargin(); }, 12, 20, true, true},
         {"separation", [](auto& w) { w.setTrafficLightSeparation(6); },
-         [](auto& w) { w.setTrafficLightSeparation(9); }, true, false},
+         [](auto& w) { w.setTrafficLightSeparation(9); },
+         [](auto& w) { return w.trafficLightSeparation(); }, 6, 9, true, false},
         {"centred", [](auto& w) { w.setCenterTrafficLightButtons(true); },
-         [](auto& w) { w.setCenterTrafficLightButtons(false); }, true, false},
+         [](auto& w) { w.setCenterTrafficLightButtons(false); },
+         [](auto& w) { return w.centerTrafficLightButtons(); }, 1, 0, true, false},
         {"vertical", [](auto& w) { w.setVerticalTrafficLightButtons(false); },
-         [](auto& w) { w.setVerticalTrafficLightButtons(true); }, true, false},
+         [](auto& w) { w.setVerticalTrafficLightButtons(true); },
+         [](auto& w) { return w.verticalTrafficLightButtons(); }, 0, 1, true, false},
         {"centred full-screen button", [](auto& w) { w.setCenterFullScreenButton(false); },
-         [](auto& w) { w.setCenterFullScreenButton(true); }, true, false},
+         [](auto& w) { w.setCenterFullScreenButton(true); },
+         [](auto& w) { return w.centerFullScreenButton(); }, 0, 1, true, false},
         {"full-screen margin", [](auto& w) { w.setFullScreenButtonRightMargin(0); },
-         [](auto& w) { w.setFullScreenButtonRightMargin(10); }, true, true},
+         [](auto& w) { w.setFullScreenButtonRightMargin(10); },
+         [](auto& w) { return w.fullScreenButtonRightMargin(); }, 0, 10, true, true},
         {"shows title", [](auto& w) { w.setShowsTitle(false); },
-         [](auto& w) { w.setShowsTitle(true); }, false, true},
+         [](auto& w) { w.setShowsTitle(true); },
+         [](auto& w) { return w.showsTitle(); }, 0, 1, false, true},
         {"baseline separator", [](auto& w) { w.setShowsBaselineSeparator(true); },
-         [](auto& w) { w.setShowsBaselineSeparator(false); }, false, true},
+         [](auto& w) { w.setShowsBaselineSeparator(false); },
+         [](auto& w) { return w.showsBaselineSeparator(); }, 1, 0, false, true},
         {"upward shift", [](auto& w) { w.setTopButtonMoveUp(0); },
-         [](auto& w) { w.setTopButtonMoveUp(3); }, false, false},
+         [](auto& w) { w.setTopButtonMoveUp(3); },
+         [](auto& w) { return w.topButtonMoveUp(); }, 0, 3, false, false},
         {"top margin", [](auto& w) { w.setTrafficLightButtonsTopMargin(3); },
-         [](auto& w) { w.setTrafficLightButtonsTopMargin(5); }, false, false},
+         [](auto& w) { w.setTrafficLightButtonsTopMargin(5); },
+         [](auto& w) { return w.trafficLightButtonsTopMargin(); }, 3, 5, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared first, so that any redraw request comes from this case alone.
         window->titleBarView()->setNeedsDisplay(false);
         long before = window->layoutCount();
+        // The held value must really be in effect, or the held call below proves nothing.
+        EXPECT_EQ(c.value(*window), c.heldValue);
         c.held(*window);
         // A setter given its current value must neither lay out nor ask for a redraw.
         EXPECT_EQ(window->layoutCount(), before);
         EXPECT_FALSE(window->titleBarView()->needsDisplay());
         c.changed(*window);
+        // The layout count and the redraw flag do not show that the new value was kept.
+        EXPECT_EQ(c.value(*window), c.changedValue);
         // Exactly one more layout per change, so a setter that lays out twice also fails here.
         EXPECT_EQ(window->layoutCount(), before + (c.relayouts ? 1 : 0));
         EXPECT_EQ(window->titleBarView()->needsDisplay(), c.redraws);
@@ -166,6 +185,30 @@
     // The full-screen margin case set 10 earlier in the loop, so the no-argument call reports
     // true.
     EXPECT_TRUE(window->setFullScreenButtonRightMargin());
+}
+
+// A layout count cannot show which value the layout used. Nothing else runs between a setter and
+// its checks here, so a setter that lays out before it keeps the new value fails.
+TEST_F(Layout, SettersLayOutWithTheNewValue) {
+    auto window = makeStartedWindow();
+    NSButton* close = standard(*window, NSWindowCloseButton);
+    NSButton* minimise = standard(*window, NSWindowMiniaturizeButton);
+    NSButton* zoom = standard(*window, NSWindowZoomButton);
+    // The whole row moves with the margin, still in steps of 14 + 6.
+    window->setTrafficLightButtonsLeftMargin(20);
+    EXPECT_EQ(close->frame().origin, NSMakePoint(20, 299));
+    EXPECT_EQ(minimise->frame().origin, NSMakePoint(40, 299));
+    EXPECT_EQ(zoom->frame().origin, NSMakePoint(60, 299));
+    // Steps of 14 + 9 from the same margin.
+    window->setTrafficLightSeparation(9);
+    EXPECT_EQ(close->frame().origin, NSMakePoint(20, 299));
+    EXPECT_EQ(minimise->frame().origin, NSMakePoint(43, 299));
+    EXPECT_EQ(zoom->frame().origin, NSMakePoint(66, 299));
+    // The bar starts at 322 - 40 = 282 and centres the buttons at 282 + 20 - 7 = 295.
+    window->setTitleBarHeight(40);
+    EXPECT_EQ(window->titleBarContainer()->frame(), NSMakeRect(0, 282, 400, 40));
+    EXPECT_EQ(close->frame().origin, NSMakePoint(20, 295));
+    EXPECT_EQ(window->contentView()->frame().size.height, 282);
 }
 
 TEST_F(Layout, WindowEventsRelayoutTheBar) {
@@ -243,6 +286,12 @@
         window->setTopButtonMoveUp(c.moveUp);
         window->setCenterTrafficLightButtons(c.centred);
         window->setVerticalTrafficLightButtons(c.vertical);
+        if (c.moveUp == 0) {
+            // Without a shift the buttons are in place already. The title change below would hide
+            // a setter that laid out with the old value.
+            EXPECT_EQ(standard(*window, NSWindowCloseButton)->frame().origin.y, c.closeY);
+            EXPECT_EQ(standard(*window, NSWindowZoomButton)->frame().origin.y, c.zoomY);
+        }
         window->setTitle("relayout");  // the upward shift applies from the next layout
         NSRect close = standard(*window, NSWindowCloseButton)->frame();
         NSRect minimise = standard(*window, NSWindowMiniaturizeButton)->frame();
